When the shipped archives lack a picture, the contact sheet hides the fact. A crystal's cell stays blank, while a boss, sign, mark, fragment picture or background drops out of its group, and the items behind it close the gap. The sheet exists to review the artwork, so an absent picture should be as visible as a present one. Mark its place on the sheet, keep its label where it has one, name each absent picture once in a closing section, and print those names after the size line. With nothing absent, the sheet and output stay as they are.

The sheet asks for pictures by name in three places, and in each of them an absent picture passes without a trace. In the crystal table, a failed Load makes the loop continue and the cell stays blank. AddItem pushes an item only if Load returns a size. AddScaled returns as soon as Decode gives nothing. The command then prints its usual line with the file name and the dimensions, so neither the PNG nor the console says that anything is wrong.

Omission is worst in the groups. Suppose three bosses are defined and the picture of the second is absent. Today the group receives two items, and the third boss is laid out directly after the first. A reader would have to know how many bosses the definitions list in order to notice. With the new behaviour the group has three items, and the second slot holds a marked box with the usual label beneath it, such as the image name followed by its power.

I want the absence to be part of the layout data and not a special case at drawing time. TItem therefore gains a Missing flag, which is false by default, and its Size becomes the size of the box when the flag is set. Group measures with Item.Size, so wrapping, row height and label placement work for a box exactly as for a picture. Only the call that paints the picture has to choose between Draw and the box.

The box has to be large enough for its word in whatever font the archive provides. MissingSize takes the width of the word plus 12 pixels and one line height plus 12 pixels. If the word measures 50 pixels and the line height is 12, the box is 62 by 24. The function needs the same 12-pixel minimum that TSheet applies in LineHeight, so I move that rule into a free function, LineHeightOf, and let the member call it. This way the minimum is stated once.

The box itself is two fills and a text. TRect is inclusive on all four sides, so the right edge is x plus the width minus 1, and the bottom edge follows the same rule. The outer fill gives the frame colour, and the inner one, a pixel smaller on every side, gives the dark field. Colours are in 0x00BBGGRR form, which means that 0x5050E0 is a red and stands out from the grey labels.

For the crystal table the cell size matters as well. RunContactSheet derives CellWidth and CellHeight from the pictures that load, so a table in which none of them loads has a CellHeight of 0 and all its rows fall on the same line. An absent crystal now contributes the size of the box plus the same 8 pixels, so a box always fits its row. When every crystal loads, the loop computes the same maxima as before.

How often the crystal case arises is a separate question. PrepareCrystalPictures composes each picture that the levels archive does not hold, and it raises an error when a script names a picture that is absent. A blank crystal cell is therefore probably rare. The present loop still allows for one, however, and handling it in the same way as the groups costs little. It would be odd for the largest part of the sheet to be the one that keeps silent.

A box alone is not quite enough, because a crystal cell carries no file name and the boxes can be scattered over a tall sheet. I add a closing section that lists the names. It sets them in columns as wide as the widest name plus 2 * Gap, with at least one column. If that column width is 300, the 1148 usable pixels hold 3 columns, and 5 names take 2 rows. Because the height follows from the count, the sizing pass and the drawing pass agree without storing any positions.

Layout places this section only if the list is not empty. Take a last group that ends at 200. Without absent pictures the result is 216, as the existing comment says. With two rows of names and a line height of 12, the section starts at 212, its content starts at 234 and its panel ends at 264, so Layout returns 280. I pass the same list to both calls of Layout, so the measured height always includes the section that is later drawn.

The list is built once, from the probe: first the crystals, while the cell size is measured, and then the items of the groups that were built for sizing. A colour sign is requested twice, at its own size and three times larger, so one absent sign yields two boxes. Naming it twice would inflate the count, hence NameMissing skips a name that the list already holds. A linear search is fine for lists of this length.

For this to work, an absent scaled picture must keep its plain name. A scaled item that exists is registered under a name with the "scaled " prefix, but nothing is registered for an absent one, and the prefixed form would be useless in the report. AddMissing therefore stores the name as it was requested. It also ignores an empty name: a definition that names no picture is not short of one, and the report should not contain a blank entry.

I considered throwing an error at the first absent picture. That would turn a review tool into a check that stops early, although the rest of the sheet is still useful and one run should show all the gaps. For the same reason the return value stays 0. Printing the names without changing the sheet would be smaller, but the PNG is what people look at and pass on, and its groups would still close up over the gaps.

On the console, the existing line with the path and dimensions stays first and unchanged. If names were collected, a line with their number follows, and then each name on its own indented line. A script that reads only the first line gets what it gets today, and a run with complete archives prints nothing new. The Usage text of the command needs no change either, since the three arguments remain the same.

A test should use archives from which one boss picture and one colour sign are removed, provided that the crystals are already composed so that the missing sign does not stop the preparation. It should expect a count of 2 and each name once, although the sign has two boxes. A second test with complete archives should pin that only the size line is printed and that the height stays as it is now. Checking that the PNG has the printed dimensions would not cover the agreement between the two passes, since both heights come from the sizing pass.

@@ -28,14 +28,30 @@
 constexpr uint32_t RuleColour = 0x50A0D0;
 constexpr uint32_t TitleColour = 0x80E0FF;
 constexpr uint32_t LabelColour = 0xC0C0C0;
+// The frame and word of the box that stands in for a picture the archives lack, and its field.
+constexpr uint32_t MissingColour = 0x5050E0;
+constexpr uint32_t MissingFill = 0x202038;
+constexpr const char* MissingWord = "missing";
+
+// A line of text gets at least 12 pixels whatever text height the picture reports.
+int32_t LineHeightOf(const TStillPicture& picture) {
+    return std::max(picture.TextHeight(), 12);
+}
+
+// The size of the box for a missing picture: its word with 6 pixels on every side.
+TPictureSize MissingSize(const TStillPicture& picture) {
+    return {picture.TextWidth(MissingWord) + 12, LineHeightOf(picture) + 12};
+}
 
 // One picture of a group with its label beneath.
 struct TItem {
     // Picture is the name the picture is registered under in the still picture; for scaled items
-    // this is the "scaled " name. Size is the size it is drawn at.
+    // this is the "scaled " name. Size is the size it is drawn at. A missing item has the plain
+    // name of the picture the archives lack and the size of the box drawn in its place.
     std::string Picture;
     std::string Label;
     TPictureSize Size;
+    bool Missing = false;
 };
 
 // A group: a title and pictures laid out left to right, wrapping at the sheet's edge.
@@ -46,8 +62,8 @@
 
 // The crystal types as a table: one row per shape, one column per colour.
 struct TCrystalTable {
-    // CellWidth and CellHeight are filled in by RunContactSheet from the largest crystal picture
-    // plus 8 pixels. NameWidth is the widest shape name plus 14.
+    // CellWidth and CellHeight are filled in by RunContactSheet from the largest crystal picture,
+    // or box for a missing one, plus 8 pixels. NameWidth is the widest shape name plus 14.
     int32_t CellWidth = 0;
     int32_t CellHeight = 0;
     int32_t NameWidth = 0;
@@ -59,20 +75,24 @@
 public:
     TSheet(THeadlessGame& game, TStillPicture& picture) : game_(game), picture_(picture) {}
 
-    // Stacks the crystal table and then each group, Gap apart. It drops the final Gap and adds the
-    // bottom margin: a last group ending at 200 gives 212 - 12 + 16 = 216.
-    int32_t Layout(const TCrystalTable& table, const std::vector<TGroup>& groups, bool draw) {
+    // Stacks the crystal table, each group and, when there are any, the names of the missing
+    // pictures, Gap apart. It drops the final Gap and adds the bottom margin: a last group ending
+    // at 200 gives 212 - 12 + 16 = 216.
+    int32_t Layout(const TCrystalTable& table, const std::vector<TGroup>& groups,
+                   const std::vector<std::string>& missing, bool draw) {
         int32_t y = Margin;
         y = CrystalGroup(table, y, draw) + Gap;
         for (const TGroup& group : groups) {
             y = Group(group, y, draw) + Gap;
         }
+        if (!missing.empty()) {
+            y = MissingList(missing, y, draw) + Gap;
+        }
         return y - Gap + Margin;
     }
 
 private:
-    // Rows and labels get at least 12 pixels whatever text height the picture reports.
-    int32_t LineHeight() const { return std::max(picture_.TextHeight(), 12); }
+    int32_t LineHeight() const { return LineHeightOf(picture_); }
 
     // The panel of a group from top to bottom, its title and a rule under it.
     int32_t Header(const std::string& title, int32_t top, bool draw) {
@@ -88,6 +108,42 @@
     // The panel starts two rows below top and so leaves the rule row at top uncovered.
     void Panel(int32_t top, int32_t bottom) {
         picture_.Fill({Margin - 6, top + 2, SheetWidth - Margin + 5, bottom}, PanelColour);
+    }
+
+    // The box for a missing picture: a frame one pixel wide around a dark field, with the word in
+    // the middle. The rectangles include their right and bottom edges.
+    void MissingBox(int32_t x, int32_t y, const TPictureSize& size) {
+        const int32_t right = x + size.Width - 1;
+        const int32_t bottom = y + size.Height - 1;
+        picture_.Fill({x, y, right, bottom}, MissingColour);
+        picture_.Fill({x + 1, y + 1, right - 1, bottom - 1}, MissingFill);
+        picture_.Text(x + (size.Width - picture_.TextWidth(MissingWord)) / 2,
+                      y + (size.Height - LineHeight()) / 2, MissingWord, MissingColour);
+    }
+
+    // The names of the missing pictures, row by row in columns as wide as the widest name. The
+    // height follows from the number of names, so the sizing pass needs no places.
+    int32_t MissingList(const std::vector<std::string>& names, int32_t top, bool draw) {
+        const std::string title = "Missing from the archives";
+        int32_t columnWidth = 2 * Gap;
+        for (const std::string& name : names) {
+            columnWidth = std::max(columnWidth, picture_.TextWidth(name) + 2 * Gap);
+        }
+        // A name wider than the sheet still gets a column.
+        const int32_t columns = std::max((SheetWidth - 2 * Margin) / columnWidth, 1);
+        const auto count = static_cast<int32_t>(names.size());
+        const int32_t rows = (count + columns - 1) / columns;
+        const int32_t y = Header(title, top, false);
+        const int32_t bottom = y + rows * LineHeight() + 6;
+        if (draw) {
+            Panel(top, bottom);
+            Header(title, top, true);
+            for (int32_t i = 0; i < count; ++i) {
+                picture_.Text(Margin + (i % columns) * columnWidth,
+                              y + (i / columns) * LineHeight(), names[size_t(i)], MissingColour);
+            }
+        }
+        return bottom;
     }
 
     int32_t CrystalGroup(const TCrystalTable& table, int32_t top, bool draw) {
@@ -126,16 +182,18 @@
                 // + 3 = 13.
                 const TFishkaType& type = defs.FishkaTypes[s * colours + k];
                 const auto size = picture_.Load(type.Image);
-                // A picture the archives lack leaves its cell empty.
-                if (!size) {
-                    continue;
+                // A picture the archives lack is shown as the box for missing pictures.
+                const TPictureSize shown = size ? *size : MissingSize(picture_);
+                // Centres the picture or box within the cell less its 8-pixel padding, and
+                // centres it vertically in the row.
+                const int32_t cellX = left + int32_t(k) * table.CellWidth +
+                                      (table.CellWidth - 8 - shown.Width) / 2;
+                const int32_t cellY = rowTop + (table.CellHeight - shown.Height) / 2;
+                if (size) {
+                    picture_.Draw(type.Image, cellX, cellY);
+                } else {
+                    MissingBox(cellX, cellY, shown);
                 }
-                // Centres the picture within the cell less its 8-pixel padding, and centres it
-                // vertically in the row.
-                picture_.Draw(type.Image,
-                              left + int32_t(k) * table.CellWidth +
-                                  (table.CellWidth - 8 - size->Width) / 2,
-                              rowTop + (table.CellHeight - size->Height) / 2);
             }
         }
         return bottom;
@@ -174,7 +232,12 @@
             for (const TPlaced& p : placed) {
                 // The slot is the wider of the picture and its label, and each of the two is
                 // centred in it.
-                picture_.Draw(p.Item->Picture, p.X + (p.Width - p.Item->Size.Width) / 2, p.Y);
+                const int32_t pictureX = p.X + (p.Width - p.Item->Size.Width) / 2;
+                if (p.Item->Missing) {
+                    MissingBox(pictureX, p.Y, p.Item->Size);
+                } else {
+                    picture_.Draw(p.Item->Picture, pictureX, p.Y);
+                }
                 picture_.Text(p.X + (p.Width - picture_.TextWidth(p.Item->Label)) / 2,
                               p.Y + p.Item->Size.Height + 3, p.Item->Label, LabelColour);
             }
@@ -186,21 +249,41 @@
     TStillPicture& picture_;
 };
 
-// Adds the picture as an item when the archives hold it.
+// Adds name to the names of the missing pictures unless it is there already, as one picture can
+// be asked for by several items.
+void NameMissing(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Adds an item for a picture the archives lack, so that its place and label stay in the group.
+void AddMissing(const TStillPicture& picture, TGroup& group, const std::string& name,
+                const std::string& label) {
+    // A definition that names no picture is not short of one.
+    if (name.empty()) {
+        return;
+    }
+    group.Items.push_back({name, label, MissingSize(picture), true});
+}
+
+// Adds the picture as an item, or a missing item when the archives lack it.
 void AddItem(TStillPicture& picture, TGroup& group, const std::string& name,
              const std::string& label) {
-    // Items whose pictures the archives lack are left out, so a group can hold fewer items than
-    // the definitions list.
     if (const auto size = picture.Load(name)) {
         group.Items.push_back({name, label, *size});
-    }
-}
-
-// Adds the picture scaled by the factor under a name of its own.
+    } else {
+        AddMissing(picture, group, name, label);
+    }
+}
+
+// Adds the picture scaled by the factor under a name of its own, or a missing item under the
+// plain name when the archives lack it.
 void AddScaled(TStillPicture& picture, TGroup& group, const std::string& name, double factor,
                const std::string& label) {
     std::optional<TRGBImage> image = picture.Decode(name);
     if (!image) {
+        AddMissing(picture, group, name, label);
         return;
     }
     // Rounds to the nearest pixel: a width of 101 at 0.45 is 45.45, plus 0.5 gives 45.95, which
@@ -292,11 +375,17 @@
     for (const TFishkaShape& shape : game.Defs.FishkaShapes) {
         table.NameWidth = std::max(table.NameWidth, probe.TextWidth(shape.Name) + 14);
     }
+    // The names of the pictures the archives lack: the crystals here, the groups' items below.
+    std::vector<std::string> missing;
     for (const TFishkaType& type : game.Defs.FishkaTypes) {
-        if (const auto size = probe.Load(type.Image)) {
-            table.CellWidth = std::max(table.CellWidth, size->Width + 8);
-            table.CellHeight = std::max(table.CellHeight, size->Height + 8);
-        }
+        const auto size = probe.Load(type.Image);
+        if (!size) {
+            NameMissing(missing, type.Image);
+        }
+        // A missing crystal needs room for its box.
+        const TPictureSize shown = size ? *size : MissingSize(probe);
+        table.CellWidth = std::max(table.CellWidth, shown.Width + 8);
+        table.CellHeight = std::max(table.CellHeight, shown.Height + 8);
     }
     const auto colours = static_cast<int32_t>(game.Defs.FishkaColors.size());
     // Widens the cells to share the row across the colours: with NameWidth 100 and 5 colours this
@@ -309,16 +398,29 @@
     // sheet, since the pictures must be registered in the picture that draws them.
     const std::vector<TGroup> sized = Groups(game, probe);
     TSheet sizing(game, probe);
-    const int32_t height = sizing.Layout(table, sized, false);
+    for (const TGroup& group : sized) {
+        for (const TItem& item : group.Items) {
+            if (item.Missing) {
+                NameMissing(missing, item.Picture);
+            }
+        }
+    }
+    const int32_t height = sizing.Layout(table, sized, missing, false);
 
     TStillPicture sheet(game, SheetWidth, height, SheetColour);
     PrepareCrystalPictures(game.Defs, *game.Levels, sheet.Engine);
     PrepareBonusPictures(game.Defs, *game.Game, sheet.Engine);
     const std::vector<TGroup> groups = Groups(game, sheet);
     TSheet drawing(game, sheet);
-    drawing.Layout(table, groups, true);
+    drawing.Layout(table, groups, missing, true);
     sheet.SavePNG(arguments[2]);
     std::cout << arguments[2] << ": " << SheetWidth << " x " << height << "\n";
+    if (!missing.empty()) {
+        std::cout << "missing from the archives: " << missing.size() << "\n";
+        for (const std::string& name : missing) {
+            std::cout << "  " << name << "\n";
+        }
+    }
     return 0;
 }
 
